Saving a document rewrites its settings part every time, even when the attached template and the update-styles flag are already stored as asked. That defeats the package's promise to keep untouched parts byte for byte. The part should stay as it was read when it already states both values under the right content type, and changing one setting should leave the other's element alone. An explicit "off" flag may then stay where it is. When a setting does change or is cleared, duplicate elements of it must all go, because a leftover one would bring the old value back.

The work that `writeSettings` does for an existing part does not depend on what the part says. It removes the first `w:attachedTemplate` and the first `w:linkStyles`, inserts new ones where the arguments ask for them, and finishes with an unconditional `pkg.setPart`. The only early return covers a missing part with nothing to store, and the comment above it says plainly that an existing part is always rewritten.

This matters because of what the package offers. `Package` keeps parts byte for byte unless they are replaced, and saving copies untouched parts unchanged. The document code passes the model's template and update-styles flag to `writeSettings`, so a save that has nothing to do with settings probably still replaces the settings part. `serializeXml` preserves the meaning of the XML, but it does not promise the same bytes.

A second weakness sits in the same lines. Only the first element of each name is removed. A part that holds two `w:linkStyles` elements and is written with `updateStyles` false keeps the second one. `n.child` returns the first match, so the next lookup finds that survivor, and a flag the user has cleared comes back as set.

Both problems come from the function never asking what the part states now. I therefore want one question per setting: does the root already hold this value, in at most one element? If it does, the setting is kept. If it does not, every element of that name goes and a fresh one is inserted when needed. Should both settings be kept, there is nothing to write.

One alternative is to let the existing code run, serialize the result and compare it with the old bytes. That fails for this purpose, because a part written by another producer can differ in quoting or declaration and would still be replaced. It would also call `addRelationship` before knowing whether anything changed. Comparing values before touching the tree avoids both.

For the template, an empty argument matches only when there is no `w:attachedTemplate` at all. An element whose relationship cannot be found is thus still removed when the caller passes no template, as today. A non-empty argument needs exactly one element, and its id must lead to an external relationship of the settings part whose type ends in `/attachedTemplate` and whose target equals `templateTarget(attachedTemplate)`. I match the type by its ending because the settings relationship is already found that way.

I compare targets as exact strings. `templateTarget` is what the function stores, so a part it wrote earlier matches on the next call with the same path. A target spelled differently, for example with a percent-encoded space, counts as different and is rewritten, which is what happens today. Comparing through `QUrl` would accept more spellings, but I do not want two unparsable targets to count as equal.

For the flag, `XmlNames::onOff` with a false default gives the stored value, and I accept at most one element. One visible consequence is that `<w:linkStyles w:val="false"/>` now stays when `updateStyles` is false, whereas today it is removed. Both forms mean the same to `readSettings`, and removing the element would rewrite the part for no gain.

Take a root holding `w:zoom` and `<w:attachedTemplate r:id="rId1"/>`, where `rId1` is an external template relationship to `file:///t/Report.dotx`, and call with `/t/Report.dotx` and false. At present the element is removed, a relationship is added, a new element goes in after `w:zoom`, and the part is replaced. With the new checks, `templateTarget` yields `file:///t/Report.dotx`, the single element matches, the absent flag reads as false, and the function returns before changing anything.

Now take the same part with `updateStyles` true. The template matches, so its element and relationship stay, and only `w:linkStyles` is inserted. The anchor needs care here: the loop stops at the last child that `precedesTemplate` accepts, which is `w:zoom`, so the flag would land in front of the kept template. After the loop I therefore move the anchor to a remaining `w:attachedTemplate`. When the template is being replaced, none remains by then, and the existing `place` lambda advances the anchor as before.

With two `w:linkStyles` elements and `updateStyles` false, the count of two means the flag is not kept. Both elements are dropped and none is inserted, so the setting then reads as false. The same loop clears duplicate template elements. Their relationships are left in the package, because it declares no call to remove one, and an unreferenced relationship is no worse than what clearing the template leaves now.

Two conditions must still force a write. If the root does not bind the WordprocessingML namespace, `n.found()` is false and neither setting is kept, so the namespace declaration is added as before. If the part is registered under another content type, `setPart` currently corrects it, so I test `pkg.contentType(part)` before returning. The content type string is then needed twice, and I give it a name beside `kEmptySettings`.

A missing part needs no special test. The earlier return guarantees that a template or a true flag was given, and the empty root holds neither, so at least one setting differs and the part is written. The content type is asked for last, after both keep flags, so it is not looked up for a part that does not exist. A kept element that sits out of schema order also stays where it is, which I accept as preserving the part as read.

Tests should pin the unchanged case by comparing `pkg.part` before and after the call, using XML formatted in a way the serializer would probably not reproduce. Others should toggle only the flag and check that the template id is the same and that `w:linkStyles` follows it, clear each setting when it is duplicated, and write to a package without a settings part. A wrong content type with matching values should still end up corrected.

@@ -2,8 +2,11 @@
  * Reads and rewrites the settings part that belongs to a main document part. readSettings takes
  * the r:id of w:attachedTemplate and the w:linkStyles flag. writeSettings finds the settings part
  * through the main part's relationships, and builds it from an empty w:settings element when it is
- * missing and something must be stored. It then drops any w:attachedTemplate and w:linkStyles and
- * inserts fresh ones after the last child that precedesTemplate lists, keeping the schema order.
+ * missing and something must be stored. A setting that the part already states as asked keeps its
+ * element; for one that differs, every element of its name is dropped and, when the setting is set,
+ * a fresh one is inserted after the last child that precedesTemplate lists, keeping the schema
+ * order. When neither differs and the content type is right, the part is not written at all, so
+ * the package keeps its bytes.
  * The template path is stored as a relationship of the settings part and referenced by r:id.
  */
 #include "word/ooxml/settingspart.h"
@@ -43,10 +46,58 @@
     "<w:settings xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"/>";
 
+const char* kSettingsContentType =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml";
+
 QString templateTarget(const QString& path)
 {
     // Word writes the attached template as a file URL.
     return path.contains(u"://") ? path : QUrl::fromLocalFile(path).toString();
+}
+
+int countChildren(const XmlNames& n, pugi::xml_node root, const char* local)
+{
+    int count = 0;
+    for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling())
+        if (n.is(c, local))
+            ++count;
+    return count;
+}
+
+void dropChildren(const XmlNames& n, pugi::xml_node root, const char* local)
+{
+    while (const pugi::xml_node c = n.child(root, local))
+        root.remove_child(c);
+}
+
+// The target, as written, of the template relationship with this id; empty when there is none.
+QString storedTarget(const opc::Package& pkg, const QString& part, const QString& id)
+{
+    for (const opc::Relationship& r : pkg.relationships(part))
+        if (r.external && r.id == id && r.type.endsWith(u"/attachedTemplate"))
+            return r.target;
+    return QString();
+}
+
+// Whether the part already names this template, in one element only; for an empty path, whether
+// it has no template element at all.
+bool statesTemplate(const opc::Package& pkg, const QString& part, const XmlNames& n, pugi::xml_node root,
+                    const QString& attachedTemplate)
+{
+    const int count = countChildren(n, root, "attachedTemplate");
+    if (attachedTemplate.isEmpty())
+        return count == 0;
+    if (count != 1)
+        return false;
+    const QString id = XmlNames::attrText(n.child(root, "attachedTemplate"), "id");
+    return storedTarget(pkg, part, id) == templateTarget(attachedTemplate);
+}
+
+// Whether the flag already has this value; an absent element and an explicit "off" both mean false.
+bool statesLinkStyles(const XmlNames& n, pugi::xml_node root, bool updateStyles)
+{
+    return countChildren(n, root, "linkStyles") <= 1
+        && XmlNames::onOff(n.child(root, "linkStyles"), false) == updateStyles;
 }
 
 } // namespace
@@ -75,8 +126,8 @@
     // A relationship whose target part is missing counts as no part: the XML is rebuilt from
     // kEmptySettings but the resolved name is kept.
     const bool exists = !part.isEmpty() && pkg.hasPart(part);
-    // An existing part is always rewritten, so clearing both settings removes the old elements;
-    // only a missing part is left missing.
+    // A missing part is left missing when there is nothing to store; an existing one still has to
+    // be checked for old elements to clear.
     if (!exists && attachedTemplate.isEmpty() && !updateStyles)
         return;
     if (part.isEmpty()) {
@@ -92,6 +143,13 @@
     opc::parseXml(exists ? pkg.part(part) : QByteArray(kEmptySettings), doc, part);
     pugi::xml_node root = doc.document_element();
     XmlNames n(root);
+    // A root without the WordprocessingML namespace states nothing, so both settings are written.
+    const bool keepTemplate = n.found() && statesTemplate(pkg, part, n, root, attachedTemplate);
+    const bool keepLinkStyles = n.found() && statesLinkStyles(n, root, updateStyles);
+    // A part that did not exist never gets past the first two tests: something is to be stored,
+    // and the empty root does not state it.
+    if (keepTemplate && keepLinkStyles && pkg.contentType(part) == QString::fromLatin1(kSettingsContentType))
+        return;
     std::string w = n.prefix();
     if (!n.found()) {
         root.append_attribute("xmlns:w").set_value(kWordNs);
@@ -105,9 +163,11 @@
             root.append_attribute("xmlns:r").set_value(kRelNs);
         r = "r:";
     }
-    // Only the first of each element is removed before the new ones are placed.
-    root.remove_child(n.child(root, "attachedTemplate"));
-    root.remove_child(n.child(root, "linkStyles"));
+    // Duplicates go too: a leftover element would be read back as the setting's value.
+    if (!keepTemplate)
+        dropChildren(n, root, "attachedTemplate");
+    if (!keepLinkStyles)
+        dropChildren(n, root, "linkStyles");
     pugi::xml_node after;
     // after ends on the last qualifying child, even when other children follow it.
     for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
@@ -115,6 +175,9 @@
         if (l && precedesTemplate(l))
             after = c;
     }
+    // A template element still here is a kept one, and linkStyles has to follow it.
+    if (const pugi::xml_node kept = n.child(root, "attachedTemplate"))
+        after = kept;
     // Each placed element becomes the new anchor, so attachedTemplate comes before linkStyles;
     // with no anchor, the first goes to the front of the root.
     auto place = [&](const char* local) {
@@ -123,17 +186,16 @@
         after = e;
         return e;
     };
-    if (!attachedTemplate.isEmpty()) {
+    if (!keepTemplate && !attachedTemplate.isEmpty()) {
         const QString id = pkg.addRelationship(part, QString::fromLatin1(kAttachedTemplateRel),
                                                templateTarget(attachedTemplate), true);
         // The new relationship's id becomes the element's id attribute under the relationship
         // prefix chosen above.
         place("attachedTemplate").append_attribute((r + "id").c_str()).set_value(id.toUtf8().constData());
     }
-    if (updateStyles)
+    if (!keepLinkStyles && updateStyles)
         place("linkStyles");
-    pkg.setPart(part, opc::serializeXml(doc),
-                QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"));
+    pkg.setPart(part, opc::serializeXml(doc), QString::fromLatin1(kSettingsContentType));
 }
 
 } // namespace word::ooxml
